The XLSX test helpers can pass off an incomplete result as a good one. When an archive is written, some failed writes and any error on closing an entry or the archive go unnoticed. Reading a damaged entry back can return part of its bytes. A reader script that exits with 0 but leaves no file, or leaves JSON that is cut off or lacks its lists of sheets or rows, can look like success. Such failures should surface where they happen, archive ones as exceptions and script ones as error text, so that a test does not blame the program.

These helpers sit underneath the assertions of the Excel tests, so a failure they hide comes back later as a wrong statement about the program. The comment at the top promises that archive write failures are thrown and that script failures come back as text. The code keeps that promise only in part.

The clearest gap is in `writeZipStreamed`. Each piece from `next` is compared with its size after `file.write`, but the text before the pieces and the text after them are written with the return value ignored. For an entry `<a></a>` with `before` set to `</a>`, `at` is 3. If the write of the first 3 bytes returns -1, nothing reacts, and if `next` returns an empty array at once, no checked write follows at all.

Closing is the second gap, and it affects `writeZip` as well. `file.close()` and `zip.close()` return nothing, so a failure there has to be asked for. Closing a Deflate entry writes out what the compressor still holds, and closing the archive writes the central directory, so both can fail after every `write` has reported the full size. QuaZip keeps the outcome of such a call in `getZipError()`, which neither function consults.

I put the three steps into small functions: `writeBytes`, `closeEntry` and `closeArchive`. Both writers then use the same rules, and a write whose result is ignored stands out. I considered adding conditions in place, but the comparison with `bytes.size()` would then appear four times, and that kind of repetition is how two of the writes came to be unchecked.

Failed writes keep the message "cannot write test archive entry". Failures on closing get their own texts, since "cannot finish test archive entry" points to a different moment than a short write does. An entry without bytes must still pass, and it does, because 0 bytes written equals a size of 0.

The closing checks can only be as good as what QuaZip reports. If a close fails, the exception unwinds through the destructors of `QuaZipFile` and `QuaZip`, which probably try to close again. That already happens today when a failed close is ignored and the objects go out of scope, so I add no new path there, but how the installed QuaZip version behaves in that case still has to be checked.

`zipEntry` has the matching problem on the reading side. It returns `file.readAll()` directly, and `readAll` has no way to signal an error: if decompression fails halfway, the caller gets the bytes up to that point. One of the import tests takes the size of a worksheet entry from this function, so a partial array would give a plausible but wrong number.

After the read I therefore check `getZipError()` and compare the size with `usize()`, the unpacked size recorded for the entry. Then I close the entry and check again, because the checksum is compared on closing. If an entry records 1000 bytes and its stream ends after 600, the present code returns 600 bytes, and the new code throws "cannot read test archive entry". An entry that is found but cannot be opened throws too.

I leave the other empty results of `zipEntry` alone. A missing archive, a missing entry and an entry of zero bytes still give an empty array, and the header documents an empty result for a name that the archive lacks. Throwing for a missing entry would break any test that uses the empty array to show that a part is absent.

On the script side, `resaveWithLibreOffice` and `readWithTool` each check for `/usr/bin/python3` and call `runProgram` with the same timeout. An exit with 0 and no output file is noticed only in `readWithTool`, where opening the file fails. The resave helper returns an empty error in that case, and the test goes on to a workbook that does not exist. I move the shared steps into `runReader`, which takes `out` separately and answers "the reader wrote no result" when nothing exists there. The script receives its arguments in the same order as before. A file already lying at `out` would satisfy this check, but I do not delete it first, since a helper should not remove a path that its caller chose.

The JSON conversion hides the most. If the file holds `{"sheets": [`, `QJsonDocument::fromJson` returns a null document, `object()` is empty, `toArray()` is empty, and `readWithTool` returns no sheets with an empty `error`. With the new lines the parse error is tested, and the result is "the reader's result is not JSON: " followed by Qt's explanation. A whole document without a `sheets` array gets its own text.

Valid JSON can be misleading one level further down. `{"sheets":[{"name":"clients"}]}` currently gives a sheet `clients` with no rows and no error, which looks the same as an empty sheet. The new code returns "the reader's result has no list of rows for sheet clients". A row that is not an array is refused as well, while `"rows": []` and an empty row `[]` stay valid. These early returns build a fresh `ExternalRead`, so sheets converted before the malformed one do not come along with the error.

I keep the conversion of single cells as it is: JSON null still becomes an empty text, and so do numbers and booleans, as the comment there says. A blank cell may well arrive as null, so refusing everything that is not a string could reject correct results. I also check `dir.isValid()` before using the temporary directory, because `filePath` has no usable path to give when the directory could not be created, and the script would then fail with a message about something else.

Tests should pin both directions. An archive written by `writeZip` and one written by `writeZipStreamed` should read back unchanged through `zipEntry`, including an entry of zero bytes, and a missing name should still give an empty array. Changing a byte inside the compressed data of an entry should make `zipEntry` throw. The JSON refusals are harder to reach from outside, because the script path is fixed, so the existing comparisons with openpyxl and LibreOffice mainly guard the successful path there.

@@ -3,7 +3,8 @@
  * from the ZIP or through a Python script. handWorkbook makes the parts as a map from name to
  * bytes, and the writeZip functions turn such a map into an archive. Large sheets take the
  * streamed route: ordinary entries are written first, then the archive is reopened to append the
- * big one. Archive write failures are thrown, while failures of the script come back as text.
+ * big one. Archive failures, those on closing included, are thrown, while failures of the script and
+ * a missing or malformed result of it come back as text.
  */
 #include "xlsx_test_support.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <quazip/quazip.h>
@@ -24,6 +26,31 @@
 namespace {
 
 const QByteArray kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+void writeBytes(QuaZipFile &file, const QByteArray &bytes)
+{
+    // A short write counts as a failure; an empty array passes, since 0 bytes written equals its
+    // size.
+    if (file.write(bytes) != bytes.size())
+        throw std::runtime_error("cannot write test archive entry");
+}
+
+void closeEntry(QuaZipFile &file)
+{
+    // Closing writes what the compressor still holds, so it can fail after every write passed.
+    // close() returns nothing; the outcome is in getZipError().
+    file.close();
+    if (file.getZipError() != UNZ_OK)
+        throw std::runtime_error("cannot finish test archive entry");
+}
+
+void closeArchive(QuaZip &zip)
+{
+    // Closing writes the central directory, without which no entry can be found.
+    zip.close();
+    if (zip.getZipError() != UNZ_OK)
+        throw std::runtime_error("cannot finish test archive");
+}
 
 } // namespace
 
@@ -34,15 +61,13 @@
         throw std::runtime_error("cannot create test archive");
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         QuaZipFile file(&zip);
-        // A short write counts as a failure; an entry with no bytes passes, since 0 bytes written
-        // equals its size.
-        if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(it.key())) || file.write(it.value()) != it.value().size())
+        if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(it.key())))
             throw std::runtime_error("cannot write test archive entry");
-        file.close();
-    }
-    // Closing writes the central directory, which writeZipStreamed needs in place before it
-    // reopens the same path.
-    zip.close();
+        writeBytes(file, it.value());
+        closeEntry(file);
+    }
+    // writeZipStreamed needs the central directory in place before it reopens the same path.
+    closeArchive(zip);
 }
 
 QByteArray zipEntry(const QString &path, const QString &name)
@@ -54,8 +79,15 @@
         return {};
     QuaZipFile file(&zip);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+        throw std::runtime_error("cannot open test archive entry");
+    // readAll gives the bytes up to an error without reporting it, and the checksum is compared
+    // only on closing, so a damaged entry shows in one of these checks.
+    const QByteArray bytes = file.readAll();
+    const bool whole = file.getZipError() == UNZ_OK && bytes.size() == file.usize();
+    file.close();
+    if (!whole || file.getZipError() != UNZ_OK)
+        throw std::runtime_error("cannot read test archive entry");
+    return bytes;
 }
 
 QByteArray worksheetXml(const QByteArray &sheetData)
@@ -86,17 +118,15 @@
     QuaZipFile file(&zip);
     if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(entry)))
         throw std::runtime_error("cannot write test archive entry");
-    file.write(text.left(at));
+    writeBytes(file, text.left(at));
     // `next` must return an empty array at some point, or this loop does not end.
-    for (QByteArray bytes = next(); !bytes.isEmpty(); bytes = next()) {
-        if (file.write(bytes) != bytes.size())
-            throw std::runtime_error("cannot write test archive entry");
-    }
+    for (QByteArray bytes = next(); !bytes.isEmpty(); bytes = next())
+        writeBytes(file, bytes);
     // The rest starts with `before` itself: for "<a></a>" and "</a>", `at` is 3, so "<a>" goes
     // first, then the pieces, then "</a>".
-    file.write(text.mid(at));
-    file.close();
-    zip.close();
+    writeBytes(file, text.mid(at));
+    closeEntry(file);
+    closeArchive(zip);
 }
 
 void writeZipRepeating(const QString &path, const ZipEntries &entries, const QString &entry, const QByteArray &before,
@@ -168,43 +198,60 @@
     return QDir(QStringLiteral(KELMOR_EXCEL_TEST_DIR)).filePath(QStringLiteral("tools/read_workbook.py"));
 }
 
-} // namespace
-
-QString resaveWithLibreOffice(const QString &path, const QString &out)
-{
-    if (!QFile::exists(QStringLiteral("/usr/bin/python3")))
+// Runs the script with `arguments` followed by `out`, the file it is to write. Returns what went
+// wrong, or an empty text; an exit with 0 that leaves nothing at `out` is a failure too.
+QString runReader(const QStringList &arguments, const QString &out)
+{
+    const QString python = QStringLiteral("/usr/bin/python3");
+    if (!QFile::exists(python))
         return QStringLiteral("/usr/bin/python3 is missing: run scripts/install-deps.sh");
     QString error;
-    runProgram(QStringLiteral("/usr/bin/python3"), {readerScript(), QStringLiteral("libreoffice-xlsx"), path, out},
-               &error, 240'000);
+    runProgram(python, QStringList{readerScript()} + arguments + QStringList{out}, &error, 240'000);
+    if (error.isEmpty() && !QFile::exists(out))
+        return QStringLiteral("the reader wrote no result");
     return error;
+}
+
+} // namespace
+
+QString resaveWithLibreOffice(const QString &path, const QString &out)
+{
+    return runReader({QStringLiteral("libreoffice-xlsx"), path}, out);
 }
 
 ExternalRead readWithTool(const QString &tool, const QString &path)
 {
     ExternalRead read;
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return {QStringLiteral("cannot create a directory for the reader's result: ") + dir.errorString(), {}};
     const QString out = dir.filePath(QStringLiteral("cells.json"));
-    const QString script = readerScript();
-    if (!QFile::exists(QStringLiteral("/usr/bin/python3"))) {
-        read.error = QStringLiteral("/usr/bin/python3 is missing: run scripts/install-deps.sh");
-        return read;
-    }
-    runProgram(QStringLiteral("/usr/bin/python3"), {script, tool, path, out}, &read.error, 240'000);
-    if (!read.error.isEmpty())
-        return read;
+    const QString error = runReader({tool, path}, out);
+    if (!error.isEmpty())
+        return {error, {}};
     QFile file(out);
-    if (!file.open(QIODevice::ReadOnly)) {
-        read.error = QStringLiteral("the reader wrote no result");
-        return read;
-    }
-    // Qt's JSON conversions give empty values instead of failing, so a result without a "sheets"
-    // array ends as no sheets and an empty error.
-    const QJsonArray sheets = QJsonDocument::fromJson(file.readAll()).object().value(u"sheets").toArray();
-    for (const QJsonValue &sheet : sheets) {
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("cannot open the reader's result: ") + file.errorString(), {}};
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return {QStringLiteral("the reader's result is not JSON: ") + parseError.errorString(), {}};
+    // Qt's JSON conversions give empty values instead of failing, so each list is checked to be
+    // one before it is converted.
+    const QJsonValue sheets = document.object().value(u"sheets");
+    if (!sheets.isArray())
+        return {QStringLiteral("the reader's result has no list of sheets"), {}};
+    const QJsonArray sheetList = sheets.toArray();
+    for (const QJsonValue &sheet : sheetList) {
         ExternalSheet external;
         external.name = sheet[u"name"].toString();
-        for (const QJsonValue &row : sheet[u"rows"].toArray()) {
+        const QJsonValue rows = sheet[u"rows"];
+        if (!rows.isArray())
+            return {QStringLiteral("the reader's result has no list of rows for sheet ") + external.name, {}};
+        const QJsonArray rowList = rows.toArray();
+        for (const QJsonValue &row : rowList) {
+            if (!row.isArray())
+                return {QStringLiteral("the reader's result has a malformed row in sheet ") + external.name, {}};
             // toString gives an empty text for JSON numbers, booleans and null, so only cells
             // stored as strings keep their content.
             QStringList cells;
